The theme tests that fix the desktop appearance to light put it back with a plain call at the end of the test body. If a fatal assertion ends the test early, the process stays light and later tests can fail for no reason of their own. The call also resets to no preference whatever was set before. The scheme found at the start should come back however the test ends.

Both EvictsExactlyWhatAChangeMakesStale and AStaleCacheNeverOutlivesADarknessChange call setColorScheme with Light as their first statement and with NoPreference as their last. SystemAppearance::shared() is one object for the whole process, so this setting outlives the test unless the last statement runs. A fatal GoogleTest assertion returns from the body, and that return skips the statement. The two bodies probably contain such assertions between the two calls, since a test that fills caches first has to insist on its starting state; I still have to confirm that.

There are two wrong outcomes. Suppose the scheme is NoPreference when the darkness test starts and an ASSERT fails halfway: the present lines leave Light behind, and the following tests run under a scheme they never asked for. Now suppose the scheme is Dark at the start and the test passes: the present lines leave NoPreference, because that value is written into the call. With the new lines the first case ends at NoPreference and the second at Dark, because the value read at the start is what goes back.

The natural tool is an object whose constructor reads colorScheme(), stores it and sets the requested scheme, and whose destructor sets the stored value. A destructor runs on a normal end and on an early return alike. Turning the fatal assertions into EXPECT would also reach the last statement, but it would let a test carry on from a state in which its later checks mean nothing. A fixture with TearDown would work too, but TEST and TEST_F cannot share a suite name, so these tests would need a suite of their own. The small class ColorSchemeScope in the anonymous namespace keeps the test names as they are.

Some details matter. The object has to be a named local, because a temporary would be destroyed at the end of its own statement and the scheme would be back before any colour is read. It is declared first in each body, so it is destroyed last, after the themes that were read under Light. Copying is deleted, since a copy would restore the scheme a second time. Nesting works because each object remembers the value it found. The light scheme during the two tests is the same as today, so their expected values need no change.

The restoring deserves a check of its own, because while both tests pass and start from NoPreference, nothing would show that it is broken. The new test sets Dark in an outer scope and Light in an inner block, expects Light inside the block, and expects Dark once the block is left. A version that always went back to NoPreference would fail the second expectation. The test does not provoke a real fatal failure; it relies on C++ running destructors on every way out of a block.

@@ -71,12 +71,39 @@
             << token;
 }
 
+// Fixes the process-wide colour scheme while the object lives, then puts back the one it found. A
+// failed ASSERT returns from the test body, so a plain call at the end of the body would be skipped.
+class ColorSchemeScope {
+public:
+    explicit ColorSchemeScope(SystemAppearance::ColorScheme scheme)
+        : m_previous(SystemAppearance::shared().colorScheme()) {
+        SystemAppearance::shared().setColorScheme(scheme);
+    }
+    ~ColorSchemeScope() { SystemAppearance::shared().setColorScheme(m_previous); }
+    ColorSchemeScope(const ColorSchemeScope&) = delete;
+    ColorSchemeScope& operator=(const ColorSchemeScope&) = delete;
+
+private:
+    const SystemAppearance::ColorScheme m_previous;
+};
+
 } // namespace
+
+TEST(MutableTheme, AFixedColorSchemeEndsWithItsScope) {
+    using Scheme = SystemAppearance::ColorScheme;
+    // Dark rather than no preference, so that a reset to the default would be noticed.
+    const ColorSchemeScope outer(Scheme::Dark);
+    {
+        const ColorSchemeScope inner(Scheme::Light);
+        EXPECT_EQ(SystemAppearance::shared().colorScheme(), Scheme::Light);
+    }
+    EXPECT_EQ(SystemAppearance::shared().colorScheme(), Scheme::Dark);
+}
 
 TEST(MutableTheme, EvictsExactlyWhatAChangeMakesStale) {
     // The scheme is fixed because the automatic style and the system colours can follow it; the
     // expected values below are those of a light appearance.
-    SystemAppearance::shared().setColorScheme(SystemAppearance::ColorScheme::Light);
+    const ColorSchemeScope lightScheme(SystemAppearance::ColorScheme::Light);
     const QSet<QString> allDefaults = [] {
         QSet<QString> s;
         for (D d : allThemeDefinitions())
@@ -140,11 +167,10 @@
         }
         expectConsistent(*theme);
     }
-    SystemAppearance::shared().setColorScheme(SystemAppearance::ColorScheme::NoPreference);
 }
 
 TEST(MutableTheme, AStaleCacheNeverOutlivesADarknessChange) {
-    SystemAppearance::shared().setColorScheme(SystemAppearance::ColorScheme::Light);
+    const ColorSchemeScope lightScheme(SystemAppearance::ColorScheme::Light);
     auto theme = std::make_shared<MutableTheme>(baseInfo());
     warm(*theme);
     // The theme has to start out light, or the dark background below would not be a change of
@@ -166,7 +192,6 @@
     EXPECT_EQ(theme->lineNumbersColor(), ThemeColor::calibratedWhite(0, 0.35));
     EXPECT_EQ(theme->colorForLexicalClass(QStringLiteral("Comment")), theme->foregroundColor());
     expectConsistent(*theme);
-    SystemAppearance::shared().setColorScheme(SystemAppearance::ColorScheme::NoPreference);
 }
 
 TEST(MutableTheme, StyleAndSyntaxColours) {
